A form can react to a file dropped on its window: FormSink has FileDropped for this, and TForm offers OnDropFiles. The Qt window refuses every such drag, so handlers bound to that event get nothing from the user.

Make the Qt form window take one existing local file dropped on it and report its path. Folders, several files at once, remote addresses and drags not offered for copying should be refused while still dragging. The source's file must not count as moved, and the program dragged from must not wait for the handler. Controls that take drops themselves keep doing so.

FormWidget is the top-level widget of a form, and it passes on to its FormSink what happens to the window. Today it overrides showEvent and closeEvent, which lead to AboutToShow and Closed. FormSink also declares FileDropped, and TForm implements it beside its OnDropFiles event. FormWidget has no drag handler, though, and its constructor does nothing but store the sink. A QWidget refuses drops unless setAcceptDrops is turned on, so Qt offers the window no drag at all, and this widget never calls FileDropped.

The natural place for the fix is FormWidget itself, because it already holds the sink and already turns window events into sink calls. An event filter on the window would also work, but it would spread the translation of window events over two classes. Enabling drops on the client area alone would leave out the menu bar. With the top-level widget accepting drops, Qt offers a drag to the widget under the pointer first and then to its parents up to the window. A child that accepts the drag, such as an edit box receiving text, therefore still gets it before the form does.

FileDropped takes a single path, so I have to decide what counts as a file dropped. I accept a drag only when it carries exactly one URL, that URL is local, and QFileInfo says it names an existing file. With several files, picking the first would silently ignore the rest, and calling the sink once per file would run the handler several times for one gesture. Refusing such a drag is clearer, since the pointer shows the refusal before the user lets go. Folders fail isFile, and so do paths that no longer exist.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then report a move back to it, after which the source is entitled to remove its file. The form only reads the path, so I set Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, setting that action would misrepresent what was agreed, so DraggedFile returns an empty path and the drag is refused.

The same check runs in dragEnterEvent and again in dropEvent. The first gives the user feedback while dragging, and Qt carries that answer over to the moves that follow, so I need no dragMoveEvent. The second matters because the file can vanish between the two events, and because the drop event needs the path anyway. Sharing DraggedFile and AnswerDrag keeps the two handlers from disagreeing about what is acceptable.

I do not want to call the sink from inside dropEvent. A handler for a dropped file may well open a message box, and the program that started the drag waits for the drop to be answered. A modal loop inside the handler would keep that program waiting until the box is closed. Instead I queue the report with QMetaObject::invokeMethod, using the widget as context, so dropEvent returns at once and Qt discards the call if the widget is destroyed first. A failure in the queued call is still raised during an event that Qt delivers, so it should probably meet the same guard as a failure in any other event.

Queuing opens a small gap in which the window can change. It may be closed before the call runs, or a second drop may be queued behind the first and then be delivered inside the modal loop that the first one started. ReportFile therefore checks that the window is visible and that no modal widget is active, and otherwise lets the file go. For drags that begin while a dialog is open, I rely on Qt refusing them for a blocked window; that is worth confirming by hand.

Take a drag that carries only file:///tmp/a%20b.gxe, where that file exists and copying is offered. Today the window refuses it and the sink hears nothing. Afterwards dragEnterEvent accepts it as a copy, and once the drop has been answered the sink receives FileDropped with "/tmp/a b.gxe". The path goes through PathBytes, because paths cross to the sink as the file system's own bytes.

Now take a drag with two URLs, file:///tmp/a.gxe and file:///tmp/b.gxe. The window refuses it today, and it still does afterwards, because urls.size() is 2 and DraggedFile returns an empty string. A single https address is refused as well, since isLocalFile is false for it.

A test can send QDragEnterEvent and QDropEvent to a shown form with a temporary file. It should pin down that the drop is accepted with CopyAction even when a move is proposed, that the sink gets the path only after events are processed, and that a folder or two files produce no report. One effect remains to be checked: a form with no OnDropFiles handler also accepts the drag now, and TForm::FileDropped probably does nothing in that case.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,7 @@
 #include <QWindow>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,10 +103,11 @@
 // ---------------------------------------------------------------------------
 // Window
 
-// The window of a form: the menu bar on top, the client area below it.
+// The window of a form: the menu bar on top, the client area below it. It
+// takes a file dropped on it, except where a control takes the drop itself.
 class FormWidget : public QWidget {
  public:
-  explicit FormWidget(peers::FormSink& sink) : sink_(sink) {}
+  explicit FormWidget(peers::FormSink& sink) : sink_(sink) { setAcceptDrops(true); }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -113,8 +118,48 @@
     QWidget::closeEvent(event);
     if (event->isAccepted()) sink_.Closed();
   }
-
- private:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Qt keeps this answer while the drag moves on over the window.
+    AnswerDrag(*event, !DraggedFile(*event).isEmpty());
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = DraggedFile(*event);
+    AnswerDrag(*event, !file.isEmpty());
+    if (file.isEmpty()) return;
+    // The program the file comes from waits until the drop is answered, and
+    // a handler may open a dialog: the file is reported after this event.
+    QMetaObject::invokeMethod(this, [this, path = PathBytes(file)] { ReportFile(path); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // The path of the file that a drag carries, if the window can take it:
+  // exactly one existing local file, no folder, offered for copying. Empty
+  // for any other drag.
+  static QString DraggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Takes or refuses a drag. It is taken as a copy whatever the source
+  // proposes: a source that is told of a move may delete its file.
+  static void AnswerDrag(QDropEvent& event, bool taken) {
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  // Reports a dropped file, unless the window was closed, or a dialog
+  // opened, since the drop.
+  void ReportFile(const std::string& path) {
+    if (isVisible() && !QApplication::activeModalWidget()) sink_.FileDropped(path);
+  }
+
   peers::FormSink& sink_;
 };
 
